The simulated stick accepts writes to its EEPROM and reports every byte as sent, yet keeps none of them, so code that programs a stick cannot be tested: a read-back always shows the old contents. Written bytes should be stored, show up in later reads and in the stick's configuration, and survive an unplug and replug. A write should behave as on a real 256-byte part. It stays within its 8-byte page and wraps there, leaves the read position after the last byte stored, and the EEPROM refuses I2C requests for 5 ms afterwards.

In `i2c_out`, the EEPROM branch takes the first byte as the new `eeprom_pointer`, ignores whatever follows and returns `data.size()`. The caller is told that the whole write went through, but `config.eeprom` is never touched. The present comment says so openly. For a driver that only reads the EEPROM this is enough, because a read is a one-byte position write followed by `i2c_in`. For code that programs the EEPROM it is misleading, since a successful return says nothing about what is stored.

The program already has the pieces for such code. `i2c_write` in the driver takes any I2C address and any bytes, and `EEPROM_ADDR` is a public constant next to it. Anything built on these, such as changing a serial number or the option bits in byte 7, meets a simulator that agrees to everything and remembers nothing. A correct writer then fails its read-back check, and a writer with no such check passes whatever it does.

Simply storing the bytes at consecutive addresses would fix the read-back, but it would hide the two mistakes that EEPROM writers usually make. Parts of this size commonly have 8-byte pages, and a write that runs over the end of a page continues at the start of the same page, over what was there. They also ignore the bus for a few milliseconds while the bytes are being stored. A simulator that permits long writes and back-to-back writes would approve code that damages a real stick's contents. So I model both rules, with `eeprom_page_size` at 8 and `eeprom_write_time` at 5 ms.

For storage I use `config.eeprom` itself, not a second array in `Chip`. `i2c_in` already reads from it, so reads need no new source. A test can also look at the result through `config()` without any new accessor, which matters because the class declaration stays as it is. The cost is that the configuration now changes when the driver writes. `config()` returns a reference without taking the lock, so its comment should say that the contents are live and should be looked at while no transfer is running.

Persistence follows from the same choice. `power_on` leaves the configuration alone, so the stored bytes remain after a replug, as they should for non-volatile memory. The busy time, on the other hand, must not outlive a loss of power, so `power_on` clears `eeprom_busy_until` together with `eeprom_pointer`. I store the bytes at the moment of the write and not at the end of the 5 ms. An unplug within that time therefore keeps them. A real part gives no promise there, and inventing half-written pages would only make tests harder to reason about.

The page rule belongs in a small helper, `store_eeprom`, which writes at `eeprom_pointer` and then advances it. With `at` as the current position, the next one is `at - at % eeprom_page_size + (at + 1) % eeprom_page_size`. From position 6 this gives 7, from 7 it gives 0, and from 255 it gives 248. The result always lies inside the 256 bytes, so no separate bounds check is needed. A write longer than a page goes round and overwrites its own first bytes, which is the behaviour a test should be able to catch.

Take the default contents, where byte 7 is 0x02, and a write of the two bytes 0x07, 0x00. Today `i2c_out` returns 2, the position becomes 7, and a one-byte read straight afterwards gives 0x02. With the new behaviour it still returns 2, but byte 7 becomes 0x00 and the position wraps to 0. A read straight afterwards stalls. After 5 ms, setting the position to 7 and reading one byte gives 0x00.

A write that crosses a page end shows the other rule. The bytes 0x1e, 0xa1, 0xa2, 0xa3 start at address 30, whose page covers 24 to 31. Today nothing is stored and the position is 30. Now 0xa1 lands at 30, 0xa2 at 31 and 0xa3 at 24, and the position ends at 25. Address 32, where a careless writer expects the third byte, keeps its old value.

The refusal needs no new error. When the EEPROM branch is not taken, the request falls through to the tuner check, which does not match address 0xa0, and then to the final `Stalled` result. That is already how a missing device answers. `eeprom_answers` combines the existing `eeprom_readable` switch with the busy time, and both `i2c_out` and `i2c_in` ask it. An empty write or a position write is refused during the busy time as well, so a driver can poll for the acknowledgement instead of sleeping. The comparison is `>=`, so a request exactly 5 ms after the write is answered.

The time comes from `bw::clock()`, like every other wait in the program. A test that installs its own clock can move it forward by 5 ms and does not have to sleep. The callers of the `Chip` methods should already hold the chip's mutex, and reading the clock under it probably causes no trouble, because `steady_now` has no reason to call back into the stick.

Ordinary reading must stay exactly as it is. A one-byte write only sets the position: it stores nothing and starts no busy time, so setting a position and reading from it works with no delay. Reads still run on from 255 to 0 and pay no attention to pages. The visible differences are limited to writes of two or more bytes to the EEPROM. I still have to check that no existing test sends such a write and expects the contents to stay.

Tests should pin down five things. A stored byte reads back after 5 ms and appears in `config().eeprom`. A write starting at 30 with three values wraps to 24 and leaves 32 alone. A position write and a read both stall just before the 5 ms are over and succeed at 5 ms. The written bytes are still there after `unplug` and `plug_back`, with the EEPROM answering at once. Finally, with `set_eeprom_readable(false)` a write stalls and changes nothing.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t r820t_addr = 0x34;
 constexpr std::uint8_t r828d_addr = 0x74;
 constexpr std::uint8_t eeprom_addr = 0xa0;
+// One write reaches a single page of the EEPROM: after the page's last byte it goes on at the
+// page's first, over what is there. The 256 bytes make 32 such pages.
+constexpr std::size_t eeprom_page_size = 8;
+// How long the EEPROM ignores the bus after a write, while a real one stores the bytes.
+constexpr auto eeprom_write_time = std::chrono::milliseconds(5);
 // The tuner's chip id as it reads back after bit reversal (0x69 on the wire).
 constexpr std::uint8_t tuner_id_status = 0x96;
 // LNA and mixer indexes the automatic gain reports (status byte 3).
@@ -106,6 +111,9 @@
     std::array<std::array<std::uint8_t, 256>, 16> demod{};
     std::array<std::uint8_t, 32> tuner{};
     std::uint8_t eeprom_pointer = 0;
+    // When the EEPROM is done with its last write. Before that it acknowledges neither reads nor
+    // writes. Empty when nothing was written since power-on.
+    std::optional<SteadyTime> eeprom_busy_until;
     std::uint8_t tuner_pointer = 0;
 
     bool stalled = false;
@@ -118,9 +126,10 @@
     std::vector<SimTransfer> log;
     std::function<SimFault(const SimTransfer&)> hook;
 
-    // Resets what a loss of power would: registers, pointers and stream time. The configuration,
-    // the log, the fault hook and the stall and short-read settings belong to the test and
-    // survive.
+    // Resets what a loss of power would: registers, pointers, stream time and the EEPROM's busy
+    // time. The configuration, the log, the fault hook and the stall and short-read settings
+    // belong to the test and survive. The EEPROM's bytes are kept in the configuration, so what
+    // the driver wrote there survives too, as it does on a real stick.
     void power_on() {
         usb_regs.clear();
         sys_regs.clear();
@@ -131,6 +140,7 @@
         usb_regs[0x2148] = 0x10;
         usb_regs[0x2149] = 0x02;
         eeprom_pointer = 0;
+        eeprom_busy_until.reset();
         tuner_pointer = 0;
         stream_time = 0.0;
         pace_start.reset();
@@ -277,13 +287,35 @@
         }
     }
 
-    // I2C: the EEPROM always, the tuner only through the repeater. An absent device does not
-    // acknowledge, which the chip answers with a stall.
+    // False when the test switched the EEPROM off, and while it is busy with its last write. A
+    // driver may poll for the end of that time or wait it out.
+    bool eeprom_answers() const {
+        if (!config.eeprom_readable) return false;
+        return !eeprom_busy_until || bw::clock().steady_now() >= *eeprom_busy_until;
+    }
+
+    // Stores bytes from the current position on and leaves the position after the last one. Three
+    // bytes written from 30 land at 30, 31 and 24, since that page covers 24 to 31; the position
+    // is then 25.
+    void store_eeprom(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes) {
+            const std::size_t at = eeprom_pointer;
+            config.eeprom[at] = b;
+            const std::size_t page_start = at - at % eeprom_page_size;
+            eeprom_pointer = static_cast<std::uint8_t>(page_start + (at + 1) % eeprom_page_size);
+        }
+        // The bytes count as stored at once, so an unplug during the busy time does not lose them.
+        eeprom_busy_until = bw::clock().steady_now() + eeprom_write_time;
+    }
+
+    // I2C: the EEPROM unless it is off or busy, the tuner only through the repeater. A device that
+    // is absent or busy does not acknowledge, which the chip answers with a stall.
     UsbResult<std::size_t> i2c_out(std::uint8_t addr, std::span<const std::uint8_t> data) {
-        if (addr == eeprom_addr && config.eeprom_readable) {
-            // The first byte sets the read position. Further bytes are acknowledged but not
-            // stored, so the EEPROM contents never change here.
+        if (addr == eeprom_addr && eeprom_answers()) {
+            // The first byte sets the position for reading and writing, and any further bytes are
+            // stored there. The position alone, as sent before a read, starts no busy time.
             if (!data.empty()) eeprom_pointer = data[0];
+            if (data.size() > 1) store_eeprom(data.subspan(1));
             return data.size();
         }
         if (tuner_addr() == addr && repeater_on()) {
@@ -302,9 +334,10 @@
 
     UsbResult<std::vector<std::uint8_t>> i2c_in(std::uint8_t addr, std::size_t n) {
         std::vector<std::uint8_t> out(n);
-        if (addr == eeprom_addr && config.eeprom_readable) {
+        if (addr == eeprom_addr && eeprom_answers()) {
             // The position is a single byte that moves on with every read and wraps from 255 to 0,
-            // so successive reads continue where the last one stopped.
+            // so successive reads continue where the last one stopped. Unlike a write, a read runs
+            // on across the ends of pages.
             for (auto& b : out) b = config.eeprom[eeprom_pointer++];
             return out;
         }
@@ -688,6 +721,9 @@
 
 SimStick::~SimStick() = default;
 
+// Gives the live configuration and not a copy: what the driver writes to the EEPROM shows in it, as
+// do the setters below. The caller reads it without the lock, so a test should look at it while no
+// transfer is running.
 const StickConfig& SimStick::config() const {
     return chip_->config;
 }
